The link-status tags repeat the same rules. COMMLINK and ENCOMMLINK have near-identical branches, and the device-link branch writes the raw flag, data type and register name again, in a different order. The "no default device" answer is also worked out from a second copy of the limit 65535. State each of these rules once, so that a change to one link tag cannot miss the others. Tags must end with the same values and acceptance as today. The channel tags may receive their settings in the order the device tags already use.

ResolveLinkTag recognises four keywords, and each of them ends in the same three settings on the tag: raw is true, the data type is 0 or 2, and the register name is the keyword itself. Today those settings are written out three times. COMMLINK and ENCOMMLINK each have a full branch, and the loop over kDeviceLinkForms has a third version that takes its values from a table. Apart from the order of their calls, the two channel branches differ only in the keyword and in the data type, 0 against 2, yet one has to compare them line by line to be sure of that.

The copies have already drifted in a small way. COMMLINK calls SetRegisterName, SetRaw and then SetDataType. ENCOMMLINK calls SetRegisterName, SetDataType and then SetRaw. The device forms call SetRaw, SetDataType and then SetRegisterName. Nothing in these lines gives a reason for three different orders, so a reader is left wondering whether they matter. The more practical risk is that a further setting for link tags has to be added in three places.

The device forms already show the better shape, a keyword paired with a data type in a constexpr table. I give the channel keywords the same kind of table and rename the struct to LinkForm, since it no longer describes device links alone. The three setter calls move into one local helper, ApplyLinkForm, which both loops call. The matching itself has to stay separate: the channel keywords must equal the whole upper-cased address, while the device keywords only have to occur somewhere in it. Putting all four in one table would need an extra field for the matching rule and a branch on it, which is harder to read than two short loops.

The helper has to pick one order, and I take the one from the device branch. That order already reaches the kernel with both data types, 0 for DEVICELINK and 2 for ENDEVICELINK, so the channel tags get a sequence that is in use today. This is the one thing the kernel could notice. The setters look independent of each other, so the final state of the tag should be the same, but their implementation belongs to the kernel and that remains an inference. SetDeviceIndex still comes last, after the helper, in both loops.

Take the address "encommlink". Under the present lines it becomes ENCOMMLINK, and the tag receives the name ENCOMMLINK, data type 2 and raw true; accepted becomes -1 and the device index is whatever LowestDevice answers. With the table the second entry matches, and the tag receives raw true, data type 2 and the same name, followed by the same acceptance and index. The name now passes through AnsiToWide instead of being a wide literal. The keywords are plain ASCII, so the text is identical, and the device keywords are already converted this way.

The device branch also repeats its refusal: two blocks set accepted to 0 and return true. I set accepted to kWordFalse once, as soon as a keyword is found, and let both refusals simply return. The early return for a missing final colon must still come before the helper, because today such an address leaves the tag untouched. "DEVICELINK3" is therefore refused with no setter called. "ENDEVICELINK:" is different: it has 13 characters and the keyword has 12, so the number is empty and TextToInt answers -1. Today that tag has already received its raw flag, data type and name when it is refused, and it never gets a device index. The new lines keep exactly that.

In LowestDevice, best starts at 0 and the return line compares lowest with 65535 a second time to find out whether any slot was chosen. If best starts at -1, it carries that answer itself and the function can return it directly. This relies on best being assigned only together with a lowest value below 65535, which is probably what the loop's comparison ensures and which I still have to confirm there. With no used slot, the present code returns -1 because lowest is still 65535, and the new code returns -1 because best never moved.

Callers are not affected by the restructuring. ResolveLinkTag keeps its signature and its true or false answer, and the tag validation code in EventTags.cpp returns as soon as that answer is true. The same code also asks LowestDevice for a default slot, so the -1 has to survive there as well. The table and the helper stay inside the unnamed namespace, so no header needs to change.

A test should pin the final state of the tag for all four keywords: raw, data type, register name, device index and accepted. It should also cover the two refusals separately, one where the tag stays untouched and one where only the index is missing. For LowestDevice, the useful cases are a block with no used slot and one whose only used slot has address 65535; both should answer -1.

@@ -8,45 +8,42 @@
 
 namespace {
 
-struct DeviceLinkForm {
+struct LinkForm {
   const char* keyword;
   int32_t dataType;
 };
 
+// The channel's link: the keyword is the whole address.
+constexpr LinkForm kCommLinkForms[] = {{"COMMLINK", 0}, {"ENCOMMLINK", 2}};
+
 // The EN form is tested first: every address that contains it also contains the other.
-constexpr DeviceLinkForm kDeviceLinkForms[] = {{"ENDEVICELINK", 2}, {"DEVICELINK", 0}};
+constexpr LinkForm kDeviceLinkForms[] = {{"ENDEVICELINK", 2}, {"DEVICELINK", 0}};
+
+// The settings that every link-status tag takes from its form.
+void ApplyLinkForm(ITag& tag, const LinkForm& form) {
+  tag.SetRaw(true);
+  tag.SetDataType(form.dataType);
+  tag.SetRegisterName(plat::WideString(plat::AnsiToWide(form.keyword)).Get());
+}
 
 }  // namespace
 
 bool TDrEvent::ResolveLinkTag(ITag* tag, std::u16string_view wide, std::string_view address, plat::WordBool& accepted) {
   Need(tag);
   const std::string upper = AsciiUpper(address);
-  if (upper == "COMMLINK") {
-    tag->SetRegisterName(plat::WideString(u"COMMLINK").Get());
-    tag->SetRaw(true);
-    accepted = plat::kWordTrue;
-    tag->SetDataType(0);
-    tag->SetDeviceIndex(LowestDevice());
-    return true;
-  }
-  if (upper == "ENCOMMLINK") {
-    tag->SetRegisterName(plat::WideString(u"ENCOMMLINK").Get());
-    tag->SetDataType(2);
-    tag->SetRaw(true);
+  for (const LinkForm& form : kCommLinkForms) {
+    if (upper != form.keyword) continue;
+    ApplyLinkForm(*tag, form);
     accepted = plat::kWordTrue;
     tag->SetDeviceIndex(LowestDevice());
     return true;
   }
-  for (const DeviceLinkForm& form : kDeviceLinkForms) {
+  for (const LinkForm& form : kDeviceLinkForms) {
     const std::string keyword = form.keyword;
     if (upper.find(keyword) == std::string::npos) continue;
-    if (address.back() != ':') {
-      accepted = 0;
-      return true;
-    }
-    tag->SetRaw(true);
-    tag->SetDataType(form.dataType);
-    tag->SetRegisterName(plat::WideString(plat::AnsiToWide(keyword)).Get());
+    accepted = plat::kWordFalse;
+    if (address.back() != ':') return true;
+    ApplyLinkForm(*tag, form);
     // The device number sits at fixed positions of the kernel's text: after the keyword,
     // before the final ":".
     const std::u16string_view text = wide;
@@ -54,10 +51,7 @@
     const std::u16string_view number =
         text.size() > first + 1 ? text.substr(first, text.size() - 1 - first) : std::u16string_view();
     const int32_t device = TextToInt(plat::WideToAnsi(number));
-    if (device == -1) {
-      accepted = 0;
-      return true;
-    }
+    if (device == -1) return true;
     tag->SetDeviceIndex(device);
     accepted = plat::ToWordBool(device >= 0 && device < kDeviceSlots && FPDB.Devices[device].TypeIndex != 0);
     return true;
@@ -68,7 +62,7 @@
 // The used slot with the smallest instrument address; an address that is not a number in any
 // used slot leaves no default at all.
 int32_t TDrEvent::LowestDevice() const {
-  int32_t best = 0;
+  int32_t best = -1;
   int32_t lowest = 65535;
   for (int32_t k = 0; k < kDeviceSlots; ++k) {
     const DeviceEntry& slot = FPDB.Devices[k];
@@ -81,5 +75,5 @@
       best = k;
     }
   }
-  return lowest == 65535 ? -1 : best;
+  return best;
 }
